The UI commands answer `********` for a secret setting that has a value. When a settings page sends that field back unchanged, `config_set` seals the asterisks as the new secret and the user's real API key is lost, while the page still looks right. Saving the mask for a secret key should leave the stored secret untouched and succeed. If no secret is set under that key, `config_set` should refuse with an error starting `MASKED_VALUE:`. If the stored secret cannot be opened, it should fail with the reason `config_get` gives. Plain settings must still accept eight asterisks as text.

`config_get` and `config_get_all` both pass an opened value through `shown_value`, which replaces a non-empty secret with `kMaskedSecretText`, eight asterisks. A cleared secret is shown as an empty string and a missing row as a JSON null. A page can therefore tell a set secret from an unset one without ever receiving the secret. That half of the exchange works well and should stay as it is.

The other half is missing. `config_set` checks only that the key is not owned by the master PIN, and then passes whatever text it received to `write_config_value`. It has no notion that the text may be the mask which the read commands handed out earlier. A page that fills a form from `config_get_all` and saves every field probably sends the mask straight back for each secret the user did not touch.

Take the secret key `brave_api_key` with the stored secret `sk-1`. `config_get` answers `********`. If the page now calls `config_set` with `********`, the present lines seal those eight asterisks, write them over the row and answer true. The next `config_get` again answers `********`, because the asterisks are themselves a non-empty secret. Nothing on the page shows that `sk-1` is gone, and the user probably finds out only when a feature that reads the key gets rejected.

With the new lines the same call recognises the mask, looks at the stored row, finds that the mask does stand for a secret there, and answers true without writing. The row still holds the sealed `sk-1`. A call with `sk-2` does not match the mask and goes through `write_config_value` exactly as before.

The decision belongs in `config_set` and not in `write_config_value`. The mask is a convention of the UI commands, and `write_config_value` is also called directly by other modules, such as the vault unlock that seals existing rows. Those callers never receive the mask from this store, so changing the meaning of the text under them would be a surprise. I leave that function's behaviour alone and add a comment there saying where the mask is handled.

Next comes the question of when the mask really stands for something. The simplest rule would be to answer true for any mask on a secret key, but that claims success in cases where no secret exists. If the secret was cleared from another window, a stale page can still send the mask, and answering true would tell the user that the key is configured. Storing the asterisks would be worse, because then a useless secret does exist. So when the row is missing or the secret is empty, `config_set` fails with a `MASKED_VALUE:` text that names the key and asks for the secret itself.

The rule for what is masked must be the same on the reading side and the writing side. Today it sits inside `shown_value`, which returns finished JSON, so the writing side could only learn the outcome by comparing a JSON string with the mask. That comparison would also be ambiguous in principle, since a plain text of eight asterisks gives the same JSON. I therefore split the function: `view_of` decides between text and mask and returns a small `SettingView`, and `answer_of` turns the view into JSON.

`SettingView` has three kinds: missing, text and masked. The masked kind carries no text, so the opened secret goes no further than `view_of`, just as it went no further than `shown_value`. A cleared secret is of the text kind with an empty string, which keeps its answer at `""`. A missing row is its own kind and still becomes null.

`view_stored` combines the row lookup, `open_stored` and `view_of`. `config_get` becomes that call followed by `answer_of`, and `keep_masked_secret` uses the same function, so the two commands cannot drift apart about when a secret is set. `config_get_all` already has its rows and turns a single failing value into null, so it keeps its own loop and only swaps `shown_value` for `view_of` and `answer_of`.

A stored secret that does not open needs care. `view_stored` returns the error from `open_stored`, and `keep_masked_secret` passes it on, so `config_set` fails with the same reason that `config_get` gives for that key. I considered falling through to the normal write in that case, but with a value that is damaged or sealed under another vault key this would put asterisks over something a restored key might still open. Failing without writing keeps that chance and tells the page why. One visible consequence is that, with a locked vault, the mask on a sealed secret now fails with the opening error and no longer with the sealing one.

It is tempting to tell a cleared secret from a set one by the length of the stored value and so avoid opening it. That would tie the command to the layout of the sealed form, and it would report success for a damaged value that the read commands do not show as set. Opening the value costs one read of the vault key on a path that runs only when the mask arrives, which seems acceptable.

The comparison is exact and requires a secret key. For `chat_model`, which is not a secret name, `********` is ordinary text and is written and read back as it is today. For a secret key, a longer text that merely contains asterisks is still taken as a new secret, because I do not want to guess at what a user typed. The one thing given up is that a secret consisting of exactly eight asterisks can no longer be set through this command, and that text could never be told apart from the mask on the page anyway.

Several comments name `shown_value` or describe the flow through it, so they have to follow: the overview at the top, the remark in `open_stored` about secrets stored without the prefix, and the note in `config_get_all` about when the key is moved. The overview also gains the return path of the mask. The comment on the declaration of `config_set` in the header deserves a matching sentence, which is a separate step.

Tests should set a secret, send the mask through `config_set`, and check with `read_config_value` that the original text is still there, since `config_get` would look the same either way. They should also cover the mask on a missing row and on a cleared secret, both refused with nothing stored, and the mask while the vault key is unavailable, where the sealed row must stay byte for byte the same. A last case should store eight asterisks under a plain key and read them back.

@@ -2,9 +2,12 @@
  * Reads and writes configuration rows, sealing the values of secret keys with AES-GCM under the
  * vault key from the credential store. A write goes from config_set through write_config_value and
  * encrypt_config_value to the row; a read goes from the row through open_stored and, for the UI
- * commands, on to shown_value, which masks secrets. config_get and config_set refuse the master
- * PIN's rows and config_get_all skips them. A secret that cannot be opened fails config_get, is
- * null in config_get_all, and looks like an absent row to read_config_value.
+ * commands, on to view_of, which decides whether the mask stands in for the text, and answer_of,
+ * which gives the JSON. The mask can also come back: a page that saves a field as it was shown
+ * sends it to config_set, which takes it as "leave this secret as it is" and never seals it as a
+ * new one. config_get and config_set refuse the master PIN's rows and config_get_all skips them. A
+ * secret that cannot be opened fails config_get, is null in config_get_all, and looks like an
+ * absent row to read_config_value.
  */
 #include "config/config_store.h"
 
@@ -35,8 +38,23 @@
 constexpr std::string_view kPinOwnedRefusal =
     "PIN_PROTECTED: {} belongs to the master PIN; only the PIN commands, which check the current PIN, read or "
     "change it";
+constexpr std::string_view kNothingMasked =
+    "MASKED_VALUE: {} has no stored secret that the mask could stand for; enter the secret itself";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A setting as the UI commands see it. The text of a set secret is never in here, so reading and
+// writing commands can both work from a view without holding the secret.
+struct SettingView {
+  enum class Kind {
+    kMissing,  // there is no row
+    kText,     // a plain setting or a cleared secret: `text` is shown as it is
+    kMasked,   // a secret that is set: only the mask is shown, and `text` is empty
+  };
+
+  Kind kind = Kind::kMissing;
+  std::string text;
+};
 
 Result<Bytes> decode_hex_text(std::string_view hex) {
   auto bytes = decode_hex(hex);
@@ -74,17 +92,56 @@
 // happens to begin with "ENC:".
 Result<std::string> open_stored(platform::CredentialStore& store, std::string_view key, std::string value) {
   // A secret key's value without the sealed prefix also comes back as stored, with no vault key
-  // needed; shown_value still masks it for the UI commands.
+  // needed; view_of still masks it for the UI commands.
   if (!is_secret_config_key(key) || !is_sealed_value(value)) return value;
   return decrypt_config_value(store, value);
 }
 
-// The value as a command answers it: a secret only as the mask.
-json::Value shown_value(std::string_view key, std::string opened) {
+// The view of a value that open_stored has opened. This is the one place that decides whether a
+// setting is masked.
+SettingView view_of(std::string_view key, std::string opened) {
   // An empty secret is shown as "", so the user interface can tell a cleared secret from a set one
   // without seeing either.
-  if (is_secret_config_key(key) && !opened.empty()) return json::Value(std::string(kMaskedSecretText));
-  return json::Value(std::move(opened));
+  if (is_secret_config_key(key) && !opened.empty()) return {SettingView::Kind::kMasked, std::string()};
+  return {SettingView::Kind::kText, std::move(opened)};
+}
+
+// The view of the row that `key` has now. A secret that does not open is an error with its reason,
+// not a view.
+Result<SettingView> view_stored(const db::DbPool& pool, platform::CredentialStore& store, std::string_view key) {
+  KESTRO_TRY(auto value, read_config_row(pool, key));
+  if (!value) return SettingView();
+  KESTRO_TRY(std::string opened, open_stored(store, key, std::move(*value)));
+  return view_of(key, std::move(opened));
+}
+
+// The view as a command answers it: a set secret only as the mask.
+json::Value answer_of(SettingView view) {
+  switch (view.kind) {
+    case SettingView::Kind::kMissing:
+      // No row is a JSON null, while a stored empty value is "".
+      return json::Value();
+    case SettingView::Kind::kMasked:
+      return json::Value(std::string(kMaskedSecretText));
+    case SettingView::Kind::kText:
+      break;
+  }
+  return json::Value(std::move(view.text));
+}
+
+// Whether `value` is the mask sent back for a secret, and so no new secret. A plain setting is
+// never masked; there the same characters are ordinary text.
+bool is_returned_mask(std::string_view key, std::string_view value) {
+  return value == kMaskedSecretText && is_secret_config_key(key);
+}
+
+// Settles a returned mask without writing anything. It succeeds only when config_get would show
+// the mask for the row: a missing or cleared secret is refused, so the page does not take it for a
+// set one, and a secret that does not open fails with the reason config_get would give.
+Status keep_masked_secret(const db::DbPool& pool, platform::CredentialStore& store, std::string_view key) {
+  KESTRO_TRY(SettingView view, view_stored(pool, store, key));
+  if (view.kind != SettingView::Kind::kMasked) return fail(fmt::format(fmt::runtime(kNothingMasked), key));
+  return ok();
 }
 
 }  // namespace
@@ -138,6 +195,8 @@
 Status write_config_value(const db::DbPool& pool, platform::CredentialStore& store, std::string_view key,
                           std::string_view value) {
   expect_may_block("the configuration store");
+  // The mask has no special meaning here: it belongs to the UI commands, and config_set has dealt
+  // with it before it calls this function.
   std::string stored(value);
   if (is_secret_config_key(key)) {
     // A failed sealing returns before the row is touched, so a locked vault leaves the old value
@@ -151,11 +210,8 @@
   expect_may_block("the configuration store");
   // The PIN's hash is no more readable here than through config_get_all.
   if (is_pin_owned_config_key(key)) return fail(fmt::format(fmt::runtime(kPinOwnedRefusal), key));
-  KESTRO_TRY(auto value, select_value(pool, key));
-  // No row is a JSON null, while a stored empty value is "".
-  if (!value) return json::Value();
-  KESTRO_TRY(std::string opened, open_stored(store, key, std::move(*value)));
-  return shown_value(key, std::move(opened));
+  KESTRO_TRY(SettingView view, view_stored(pool, store, key));
+  return answer_of(std::move(view));
 }
 
 Result<json::Value> config_get_all(const db::DbPool& pool, platform::CredentialStore& store) {
@@ -167,9 +223,8 @@
     // An error here stays with this one entry, which becomes null, so the plain settings remain
     // listed while the vault is locked.
     auto opened = open_stored(store, key, std::move(value));
-    json::Value shown = opened ? shown_value(key, std::move(*opened)) : json::Value();
-    // The key is moved only now, after the PIN check, open_stored and shown_value have all read
-    // it.
+    json::Value shown = opened ? answer_of(view_of(key, std::move(*opened))) : json::Value();
+    // The key is moved only now, after the PIN check, open_stored and view_of have all read it.
     all[std::move(key)] = std::move(shown);
   }
   return json::Value(std::move(all));
@@ -181,6 +236,13 @@
   // Checked before anything is written, so the PIN's hash and length cannot be replaced through
   // this command.
   if (is_pin_owned_config_key(key)) return fail(fmt::format(fmt::runtime(kPinOwnedRefusal), key));
+  // config_get and config_get_all answer the mask for a set secret, so a page that saves the field
+  // as it was shown sends the mask. Sealing it would replace the secret with asterisks, and the
+  // page would look the same as before.
+  if (is_returned_mask(key, value)) {
+    KESTRO_TRY_STATUS(keep_masked_secret(pool, store, key));
+    return json::Value(true);
+  }
   KESTRO_TRY_STATUS(write_config_value(pool, store, key, value));
   return json::Value(true);
 }
